The object record tests claim more than they check. The round-trip test never looks at `persistent`, and the version 400 test stores seven object integers that all equal a new `CObject`'s defaults, so a reader that ignored them would still pass. An action with the full eight arguments and the objects section have no test in this file. Please make the record tests notice a lost field, including in version 400 records, and cover eight-argument actions. Also cover the section's names, empty slots and refused versions. Saved games depend on these formats, and every present check should stay.

The job of these tests is to show that what the object writers store comes back intact. The header comment says that objects are read back field by field, so I start by comparing that promise with the checks. After the read, the round-trip test compares `sprite`, `solid`, `visible`, `depth`, `parent` and `mask`. `persistent` belongs between `depth` and `parent`, and it is not compared there.

That gap has a concrete effect. Suppose the reader consumes the integer for `persistent` but forgets to assign it. The object then comes back with `persistent` false, because that is the default in `CObject`, while the stream position is still right. With the present checks, the step from `depth` to `parent` passes without noticing. With a direct check that `back->persistent` is true, the same reader fails at once.

The version 400 test has a subtler weakness. It writes the integers -1, 0, 1, 0, 0, -1, -1 for `sprite` to `mask`, and these are the values a fresh `CObject` already has. A reader that skips all seven still returns an object with one action in event 8/0 and still finds 12345 afterwards. The test therefore proves the framing of an old record, but says nothing about its contents.

I replace those integers with 5, 1, 0, -30, 1, 2, 6. Now `sprite` is 5, `solid` is true, `visible` is false, `depth` is -30, `persistent` is true, `parent` is 2 and `mask` is 6. Each one differs from its default, so a field that is left unread shows. For the skipping reader above, `sprite` stays -1 against an expected 5, and the other six comparisons fail as well. One limit remains: `solid` and `persistent` are both 1, so exchanging just those two would go unnoticed in this test. Two booleans that must both differ from a false default cannot also differ from each other.

I could fix each gap with a few more single comparisons. That is how this gap arose, though: a list of hand-picked members is easy to leave incomplete, and each further test would need its own list. I prefer one comparison for an action and one for an object, so that the list of stored fields exists once. The tests then build the expected object and compare it as a whole.

The action comparison covers the stored members only. `functionRef`, `code`, `argumentValues` and `argumentCodes` are derived from the stored texts, and the existing check expects `functionRef` to be -1 for an unregistered function. Comparing them with a hand-built action would test name resolution and compilation rather than the record. For kinds and texts I compare the two counts first and then as many entries as the expected action stores.

Events need a little care. The lists are indexed by event number, holes are empty events, and the writer has no reason to keep empty events at the end of a list. Comparing list sizes would therefore demand more than the format promises. The object comparison goes up to the longer of the two lists and treats a missing number as an event with no actions. An invented or a lost action still fails, and a trace such as "event 3/2" says where. Taking the longer size needs `std::max`, so `<algorithm>` joins the includes.

In the round-trip test I keep all the literal checks. They state the expected values independently of the shared comparison, so a mistake in that comparison cannot silence them. At the end, after the check on `q.appliesTo`, I compare the whole object. I also write the object that was read and expect the same bytes as the first time. This follows from the format, because `functionName` is kept precisely so that an action can be written back. It also catches a stored member that somebody later adds to the record but forgets in the comparison, provided the test gives that member a value other than its default.

The argument limit deserves a check on its accepted side. The refusal of a kind count of 9 is already covered under `DamagedRecords`, as the header comment indicates, but the largest legal count matters equally. `kMaxActionArguments` is 8, and a bound written with the wrong comparison would reject 8 while still refusing 9. The new case stores eight kinds and eight texts, "10" to "17", and expects all of them back with no bytes left over. I give this action a `codeText` too, so that the member is compared with something other than an empty string.

Then there is the objects section. The header comment does not mention it, although `base/sections.h` is already included and declares `kObjectsSectionVersion`. `WriteObjectsSection` and `ReadObjectsSection` are declared next to the record functions, and a game file reaches the records through them. What the section adds to the records is the version, the count, the present flag and the name of each slot.

Empty slots are the important edge case here. Objects refer to each other by index, so if a deleted object's slot disappeared on reading, every later parent number would point at the wrong object. The new case builds three objects, deletes the one at index 1 and gives the object at index 2 the parent 0. After reading, the count must be 3, index 1 must still be empty, `obj2` must be found at 2, and `IsAncestor(2, 0)` must hold. Before reading I also call `AddObject`, so the table holds something that the section does not, which shows that reading replaces the list instead of extending it.

For refusals I build the section bytes by hand. The framing in `ReadResourceList` returns false for an unexpected version and also when a record comes back as null. One input therefore has `kObjectsSectionVersion + 1` and a count of 0. The other has a correct section header and one present slot named "obj0", whose record version is overwritten with 401. Both must make `ReadObjectsSection` return false. `ReadObjectsSection` is probably a thin call to `ReadResourceList`, and that is the one assumption to confirm when the tests run.

I deliberately leave two things without a check. I do not assert what the table holds after a refused section, because a caller that gets false has no reason to use it. I also do not test records that end too early: `CStream` raises `StreamError` on a read past the end, but whether the record readers pass it on or turn it into a refusal is still to be checked, and a test should not guess.

Nothing outside the tests changes, so the formats and the program's behaviour stay as they are. The header comment gains a sentence about the section, so that it still describes what the tests cover. The marker 12345 after the version 400 record keeps its role, and together with the non-default values it now pins both where the record ends and what it contains.

@@ -1,11 +1,14 @@
 /*
  * Tests object records, event inheritance and the object table. Objects written by
  * WriteObjectRecord are read back field by field, a version 400 record with nine event types is
- * read, and records with a bad argument kind count or version are refused. MakeObjects fills the
+ * read, and records with a bad argument kind count or version are refused. The objects section is
+ * written and read back with its names and empty slots. MakeObjects fills the
  * table with parents and code events so FindEvent, HasEventOfType and IsAncestor can be checked
  * through parents, grandparents and a parent loop.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/sections.h"
 #include "world/object.h"
@@ -30,6 +33,56 @@
   CEvent e;
   for (const auto& c : codes) e.actions.push_back(CodeAction(c));
   return e;
+}
+
+// Compares the stored fields of two actions. The function reference, the argument values and
+// the compiled codes are derived from them and are left out.
+void ExpectSameAction(const CAction& actual, const CAction& expected) {
+  EXPECT_EQ(actual.libraryId, expected.libraryId);
+  EXPECT_EQ(actual.actionId, expected.actionId);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.mayBeRelative, expected.mayBeRelative);
+  EXPECT_EQ(actual.isQuestion, expected.isQuestion);
+  EXPECT_EQ(actual.canApplyTo, expected.canApplyTo);
+  EXPECT_EQ(actual.execType, expected.execType);
+  EXPECT_EQ(actual.functionName, expected.functionName);
+  EXPECT_EQ(actual.codeText, expected.codeText);
+  EXPECT_EQ(actual.argumentCount, expected.argumentCount);
+  EXPECT_EQ(actual.argumentKindCount, expected.argumentKindCount);
+  for (int i = 0; i < expected.argumentKindCount; ++i) {
+    EXPECT_EQ(actual.argumentKinds[i], expected.argumentKinds[i]) << "kind " << i;
+  }
+  EXPECT_EQ(actual.appliesTo, expected.appliesTo);
+  EXPECT_EQ(actual.relative, expected.relative);
+  EXPECT_EQ(actual.argumentTextCount, expected.argumentTextCount);
+  for (int i = 0; i < expected.argumentTextCount; ++i) {
+    EXPECT_EQ(actual.argumentTexts[i], expected.argumentTexts[i]) << "text " << i;
+  }
+  EXPECT_EQ(actual.negate, expected.negate);
+}
+
+// Compares two objects with all their events. An event number past the end of a list counts
+// as an empty event, since empty events are not stored.
+void ExpectSameObject(const CObject& actual, const CObject& expected) {
+  EXPECT_EQ(actual.sprite, expected.sprite);
+  EXPECT_EQ(actual.solid, expected.solid);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.persistent, expected.persistent);
+  EXPECT_EQ(actual.parent, expected.parent);
+  EXPECT_EQ(actual.mask, expected.mask);
+  const CEvent none{};
+  for (int type = 0; type < kEventTypeCount; ++type) {
+    const auto& got = actual.events[type];
+    const auto& want = expected.events[type];
+    for (size_t number = 0; number < std::max(got.size(), want.size()); ++number) {
+      SCOPED_TRACE("event " + std::to_string(type) + "/" + std::to_string(number));
+      const CEvent& a = number < got.size() ? got[number] : none;
+      const CEvent& e = number < want.size() ? want[number] : none;
+      EXPECT_EQ(a.Count(), e.Count());
+      for (int i = 0; i < std::min(a.Count(), e.Count()); ++i) ExpectSameAction(a.actions[i], e.actions[i]);
+    }
+  }
 }
 
 // Installs objects: index -> (parent, events as (type, number)).
@@ -93,6 +146,7 @@
   EXPECT_TRUE(back->solid);
   EXPECT_FALSE(back->visible);
   EXPECT_EQ(back->depth, -20);
+  EXPECT_TRUE(back->persistent);
   EXPECT_EQ(back->parent, 1);
   EXPECT_EQ(back->mask, 4);
   ASSERT_EQ(back->events[3].size(), 3u);
@@ -108,13 +162,19 @@
   EXPECT_EQ(q.argumentKinds[2], 4);
   EXPECT_EQ(q.argumentTexts[2], "\"text\"");
   EXPECT_EQ(q.appliesTo, -2);
+  ExpectSameObject(*back, o);
+  // Writing the object that was read gives the same bytes again.
+  CStream again;
+  WriteObjectRecord(again, *back);
+  EXPECT_EQ(again.Bytes(), s.Bytes());
 }
 
 TEST(ObjectRecord, OlderVersionHasNineEventTypes) {
   CStream s;
   // Version 400, then the seven object integers.
   s.WriteInteger(400);
-  for (int32_t v : {-1, 0, 1, 0, 0, -1, -1}) s.WriteInteger(v);  // sprite..mask
+  // Each differs from the default of a new CObject, so a field left unread shows.
+  for (int32_t v : {5, 1, 0, -30, 1, 2, 6}) s.WriteInteger(v);  // sprite..mask
   // Each of the nine event types ends with -1; type 8 first holds event number 0.
   for (int type = 0; type <= 8; ++type) {
     if (type == 8) {
@@ -130,6 +190,39 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->events[8][0].Count(), 1);
   EXPECT_EQ(s.ReadInteger(), 12345);
+
+  CObject expected;
+  expected.sprite = 5;
+  expected.solid = true;
+  expected.visible = false;
+  expected.depth = -30;
+  expected.persistent = true;
+  expected.parent = 2;
+  expected.mask = 6;
+  expected.events[8].push_back(EventWith({"draw_self();"}));
+  ExpectSameObject(*o, expected);
+}
+
+TEST(ObjectRecord, ActionWithEightArgumentsIsKept) {
+  // Eight is the most an action can hold; DamagedRecords has the refused nine.
+  CAction full;
+  full.libraryId = 1;
+  full.actionId = 7;
+  full.execType = ExecCode;
+  full.codeText = "c = 3;";
+  full.argumentCount = kMaxActionArguments;
+  full.argumentKindCount = kMaxActionArguments;
+  full.argumentKinds = {0, 1, 4, 0, 1, 1, 0, 4};
+  full.argumentTextCount = kMaxActionArguments;
+  for (int i = 0; i < kMaxActionArguments; ++i) full.argumentTexts[i] = std::to_string(10 + i);
+
+  CStream s;
+  WriteActionRecord(s, full);
+  s.Seek(0);
+  CAction back;
+  ASSERT_TRUE(ReadActionRecord(s, back));
+  EXPECT_EQ(s.Remaining(), 0);
+  ExpectSameAction(back, full);
 }
 
 TEST(ObjectRecord, DamagedRecords) {
@@ -154,6 +247,51 @@
   wrongVersion.WriteInteger(401);
   wrongVersion.Seek(0);
   EXPECT_EQ(ReadObjectRecord(wrongVersion), nullptr);
+}
+
+TEST(ObjectsSection, RoundTripKeepsNamesAndEmptySlots) {
+  MakeObjects({{-1, {{3, 0}, {4, 2}}}, {-1, {}}, {0, {{7, 10}, {2, 1}}}});
+  Objects().Get(2)->persistent = true;
+  Objects().Delete(1);
+  const CObject first = *Objects().Get(0);
+  const CObject last = *Objects().Get(2);
+  CStream s;
+  WriteObjectsSection(s, Objects());
+  // This object is not in the section; reading replaces the whole table.
+  AddObject();
+  s.Seek(0);
+  ASSERT_TRUE(ReadObjectsSection(s));
+  EXPECT_EQ(s.Remaining(), 0);
+  ASSERT_EQ(ObjectCount(), 3);
+  ASSERT_TRUE(ObjectExists(0) && ObjectExists(2));
+  // The deleted object's slot stays empty, so the parent index of obj2 still means obj0.
+  EXPECT_FALSE(ObjectExists(1));
+  EXPECT_EQ(ObjectName(0), "obj0");
+  EXPECT_EQ(FindObject("obj2"), 2);
+  EXPECT_TRUE(IsAncestor(2, 0));
+  ExpectSameObject(*Objects().Get(0), first);
+  ExpectSameObject(*Objects().Get(2), last);
+}
+
+TEST(ObjectsSection, WrongVersionsAreRefused) {
+  CStream wrongSection;
+  wrongSection.WriteInteger(kObjectsSectionVersion + 1);
+  wrongSection.WriteInteger(0);
+  wrongSection.Seek(0);
+  EXPECT_FALSE(ReadObjectsSection(wrongSection));
+
+  // A good section header with one present object whose record has version 401.
+  CStream wrongRecord;
+  wrongRecord.WriteInteger(kObjectsSectionVersion);
+  wrongRecord.WriteInteger(1);
+  wrongRecord.WriteBoolean(true);
+  wrongRecord.WriteString("obj0");
+  const int64_t recordAt = wrongRecord.Position();
+  WriteObjectRecord(wrongRecord, CObject{});
+  wrongRecord.Seek(recordAt);
+  wrongRecord.WriteInteger(401);
+  wrongRecord.Seek(0);
+  EXPECT_FALSE(ReadObjectsSection(wrongRecord));
 }
 
 TEST(Events, InheritanceAndEmptyEvents) {
